The runner tests check that a failed run reports its error, but several of them stop there. After a replay that cannot start, a macro file that cannot be read or an error in a nested run, nothing shows that the same macro works once the cause is gone. Please extend those cases to cover recovery. Also cover a replay that fails inside an advanced macro, and hot keys whose macro file is missing or whose replay cannot start. A user who fixes a broken macro should not have to restart the program, so this behaviour deserves tests.

The failure tests in question stop at the moment of failure. The replay case sets `rig.journal.failing` to "play", expects `ProcessHotKey(n)` to throw, checks that `journalIdle()` is true and ends. The unreadable-file case ends with an empty `lastRunStatus()`, and the nested-error case ends by counting three `releaseAll` calls. Each one shows that the runner looks clean after the error, but none of the three starts the same macro again.

That matters because `MacroRunner` is a single long-lived object that holds state between runs: the journal-idle flag, the hot-key busy flag, the last status and, inside its interpreter, nesting counters. A flag or counter left behind by an exception does its damage in the next run. The most direct check is therefore to remove the cause and run the same record again on the same rig, because a fresh rig would hide exactly that kind of leftover.

For the replay case I clear `failing` and run record `n` a second time. Under the present lines the test ends with `journalIdle()` true and no replay ever started. With the new lines, `replays` holds exactly one entry, because the fake journal throws before it records anything, so the failed attempt leaves no entry. Then `finish()` takes the status from "" to "True". I check the empty status before the second run, so that a status wrongly set by the failure cannot pass for the result of the successful replay.

The same failure can also happen one level down, when an advanced macro starts the recording, so I want a separate test for it. With the text "a<<RUN:Rec>>b" and a journal that refuses to play, the run must throw, `typed()` must be "a", and the journal must be idle. If the error were swallowed, the "b" would be typed as well. The observer log should be just "run 1" and "run 2": any "status" line would mean that a run claimed to have ended normally. This log check is stricter than reading `lastRunStatus()`, which gives only the latest value.

For the unreadable file, the natural recovery is that the file appears. I write `Gone.key` with the content "back" and run `missing` again. The expected text is "back" and the expected status is "NoRecord", which is what an advanced macro reports when it ends. This also pins down that the runner looks for the file on each run and does not remember the earlier failure. I leave the record with the empty file name alone, since creating a file cannot make that name valid.

For the nested error, I rewrite the two inner macro files and run record 1 again after `rig.keys.clear()`. `Middle` becomes "c<<RUN:Inner>>d" and `Inner` becomes "ef". Where the failed run typed "ace", the new run must type "acefdb": the trailing "d" and "b" prove that both enclosing levels resume after the inner one returns. I keep repeat commands out of the rewritten text so that the expected string can be read straight from the nesting. I do not check `releaseAllCalls` again, because whether `clear()` resets that counter still has to be checked.

Hot keys need their own test, because `EPHotKey0HotKey` sets a busy flag around the run, and its contract says that the flag is cleared when the run fails. Failing before any text is typed is probably a different path from failing in the middle of a macro, so I use a missing `Gone.key` and a refused replay as two slots. Each must throw and leave `hotKeyBusy()` false. Slot 2, the fixture's launch record, must then start one program, and the replay slot must start one replay once the journal works. The launch comes before the successful replay, so that it does not depend on how hot keys behave while a replay is pending.

I considered one table-driven test for all the failures, but the causes are repaired in different ways, and the result would need a branch per row. Extending each existing case keeps the recovery next to the failure it belongs to. No production code has to change: the expectations follow from the runner's stated contract and from what the fakes do, so a failing check here would point to a real fault in the runner.

@@ -112,6 +112,25 @@
     rig.journal.failing = { "play" };
     EXPECT_THROW(rig.runner.ProcessHotKey(n), Error);
     EXPECT_TRUE(rig.runner.journalIdle());
+    EXPECT_EQ(rig.runner.lastRunStatus(), "");
+    // Once the journal can play again, so can the record.
+    rig.journal.failing.clear();
+    rig.runner.ProcessHotKey(n);
+    EXPECT_EQ(rig.journal.replays.size(), 1u);
+    rig.journal.finish();
+    EXPECT_EQ(rig.runner.lastRunStatus(), "True");
+}
+
+TEST(Runner, AFailedReplayEndsTheAdvancedRunThatStartedIt)
+{
+    PlaybackRig rig;
+    rig.addAdvanced("Outer", "a<<RUN:Rec>>b");
+    rig.addRecord("Rec", macrokind::Keystrokes, "Rec.dat");
+    rig.journal.failing = { "play" };
+    EXPECT_THROW(rig.runner.ProcessHotKey(1), Error);
+    EXPECT_EQ(rig.keys.typed(), "a");
+    EXPECT_TRUE(rig.runner.journalIdle());
+    EXPECT_EQ(rig.observer.log, (Log { "run 1", "run 2" }));
 }
 
 TEST(Runner, UnreadableMacroFileFails)
@@ -129,6 +148,11 @@
         }
     }
     EXPECT_EQ(rig.runner.lastRunStatus(), "");
+    // The file is looked for again on every run.
+    writeFile(rig.dir.file("Gone.key"), "back");
+    rig.runner.ProcessHotKey(missing);
+    EXPECT_EQ(rig.keys.typed(), "back");
+    EXPECT_EQ(rig.runner.lastRunStatus(), "NoRecord");
 }
 
 TEST(Runner, RunCommandRunsEveryRecordOfThatNameInOrder)
@@ -221,6 +245,13 @@
     EXPECT_EQ(rig.keys.typed(), "ace");
     EXPECT_EQ(rig.runner.lastRunStatus(), "");
     EXPECT_EQ(rig.keys.releaseAllCalls, 3);
+    // With the inner macros mended, every level runs to its end.
+    writeFile(rig.dir.file("Middle.key"), "c<<RUN:Inner>>d");
+    writeFile(rig.dir.file("Inner.key"), "ef");
+    rig.keys.clear();
+    rig.runner.ProcessHotKey(1);
+    EXPECT_EQ(rig.keys.typed(), "acefdb");
+    EXPECT_EQ(rig.runner.lastRunStatus(), "NoRecord");
 }
 
 TEST(Runner, AdvancedRunWaitsForAReplayItStarted)
@@ -422,6 +453,22 @@
     EXPECT_EQ(rig.launcher.calls.size(), 1u);
 }
 
+TEST_F(HotKeys, RunThatCannotStartClearsTheBusyFlagToo)
+{
+    const int gone = rig.addRecord("Gone", macrokind::Advanced, "Gone.key");
+    const int replay = rig.addRecord("Rec", macrokind::Keystrokes, "Rec.dat");
+    rig.journal.failing = { "play" };
+    for (const int slot : { gone, replay }) {
+        EXPECT_THROW(rig.runner.EPHotKey0HotKey(slot), Error);
+        EXPECT_FALSE(rig.runner.hotKeyBusy());
+    }
+    rig.runner.EPHotKey0HotKey(2);
+    EXPECT_EQ(rig.launcher.calls.size(), 1u);
+    rig.journal.failing.clear();
+    rig.runner.EPHotKey0HotKey(replay);
+    EXPECT_EQ(rig.journal.replays.size(), 1u);
+}
+
 TEST_F(HotKeys, ErrorInARunStartedInsideAnotherReachesOnlyItsOwnCaller)
 {
     std::string nestedError;
